The delete mark on a part label does not match what the user sees. After the mark disappears, a click on its old spot still deletes the label. While it is shown, a click on its lowest pixels toggles the label, and a click on the part above the label does nothing. Scrolling, adding or deleting labels can leave the mark over a different label. The mark should delete its own label wherever it is clicked, work only while shown, and disappear when the labels scroll or change. It should also stay while the mouse rests on it.

The delete mark has two pieces of state, the flag `m_bDeleteMarkShown` and the rectangle `m_rectDeleteMark`, and the handlers do not agree on which one counts. `OnTimer` hides the mark by clearing the flag alone, so the rectangle keeps its last value. `OnLButtonUp` never reads the flag; it only asks whether the rectangle is non-empty. A mark that has vanished from the panel can therefore still take a click and delete a label.

There is a second fault in the area that is tested. `OnTimer` already places the mark 5 pixels above the top of its label, and `OnLButtonUp` then builds `hit` by subtracting 5 from the top again. The clickable square has the right size but sits 5 pixels higher than the mark drawn from `m_rectDeleteMark`.

Take a label from (10, 5) to (90, 31), whose mark runs from (70, 0) to (90, 20). Today `hit` runs from (70, -5) to (90, 15). A click at (80, 17) is on the mark but outside `hit`, so it is handled as a click on the label and toggles it. If `hit` is simply replaced by `m_rectDeleteMark`, that click becomes a delete.

That alone does not cover the top of the mark. A click at (80, 3) already passes the present test, but `OnDeleteClicked` looks for a label containing the stored point, and this label starts at y = 5, so nothing is deleted. I want to store the point with its y raised to at least `m_rectDeleteMark.top + kDeleteMarkRise`. For this click that gives (80, 5), which is inside the label because `PtInRect` includes the top edge. A click at (80, 10) is stored unchanged.

I could instead have `OnDeleteClicked` find the label by comparing its corner with the mark's rectangle. But the delete is posted, and the hover timer may hide the mark before the message arrives, which would empty the rectangle and lose the click. The stored point does not depend on the mark still being there, so I keep that mechanism and only correct the point.

For hiding I want one small function, `HideDeleteMark`, that clears the flag, empties the rectangle and repaints if there is a window. Since the flag and the rectangle are public members of the panel, it can be a local function and the class declaration stays as it is. It returns at once when no mark is shown. With it in `OnTimer`, a click at (80, 10) after the mark has gone is an ordinary click on the label, where today it deletes.

Making the hidden mark inert exposes a habit of the timer. When the mouse rests while the mark is shown, the mark is hidden even if the pointer is on the mark itself. A user who pauses there before clicking succeeds today only because the invisible rectangle still works; with the stale rectangle gone, that click would toggle the label. So a rest inside `m_rectDeleteMark` has to leave the mark in place, while a rest anywhere else hides it as before.

The labels can also move underneath the mark. `ClampScroll` runs when the scroll position or the view height changes, so I hide the mark there without checking whether the position really moved; losing the mark at the end of the range costs only another move and rest. `AddLabel` and `DeleteLabel` change the set of labels, which can shift those that follow, so they hide it too. `OnDeleteClicked` then no longer needs its own two lines, because `DeleteLabel` does that work. I considered checking during painting that some label still fits the mark, but a scroll by exactly one row could put another label in the same place and the check would accept it.

Nothing changes in what the public functions return or in how they treat `m_labels` and `m_bLabelsChanged`. The dialog that owns the panel calls `SetViewHeight`, and tests call `AddLabel` and `DeleteLabel` directly, possibly without a window, which is why the repaint in `HideDeleteMark` is guarded by `GetSafeHwnd`. With no mark shown, these calls behave as they do now.

A test should show the mark on the label from (10, 5) to (90, 31) and click at y = 3, 10 and 17, expecting that label to be deleted each time. It should then hide the mark with a rest elsewhere, click at (80, 10), and expect the label to remain with its selection flipped. Further cases are a rest on the mark, which keeps it, and a wheel turn, an added label and a deleted label, each of which must leave the flag cleared and the rectangle empty.

@@ -23,6 +23,17 @@
 constexpr int kLabelHeight = 26;
 constexpr int kAddButtonSize = 26;
 constexpr int kCharWidth = 15;
+// The delete mark starts this far above the top edge of its label.
+constexpr int kDeleteMarkRise = 5;
+
+// Takes the delete mark off the panel. The rectangle is emptied together with the flag, so nothing
+// of the mark is left to click once it is gone from the screen.
+void HideDeleteMark(CDlgChildLabel& panel) {
+  if (!panel.m_bDeleteMarkShown) return;
+  panel.m_bDeleteMarkShown = FALSE;
+  panel.m_rectDeleteMark.SetRectEmpty();
+  if (panel.GetSafeHwnd() != nullptr) panel.Invalidate();
+}
 
 // The template has no controls, because OnPaint draws everything.
 void RegisterChildLabelTemplate() { RegisterPageTemplateOnce(IDD_CHILD_LABEL, 319, 185, {}); }
@@ -130,11 +141,15 @@
   m_bLabelsChanged = TRUE;
   // A name already present is not doubled, but it becomes unselected.
   m_labels[name] = false;
+  // A new name shifts the labels after it, so the mark could end up on another one.
+  HideDeleteMark(*this);
   if (GetSafeHwnd() != nullptr) Invalidate();
 }
 
 BOOL CDlgChildLabel::DeleteLabel(const CString& name) {
   if (m_labels.erase(name) == 0) return FALSE;
+  // The marked label is gone, or the labels after the deleted one move up.
+  HideDeleteMark(*this);
   m_bLabelsChanged = TRUE;
   if (GetSafeHwnd() != nullptr) Invalidate();
   return TRUE;
@@ -156,6 +171,9 @@
 }
 
 void CDlgChildLabel::ClampScroll() {
+  // Runs after each wheel turn and each new view height. Both can move the labels, and the mark
+  // would stay behind over a different one.
+  HideDeleteMark(*this);
   CRect client;
   GetClientRect(&client);
   // Measured unscrolled; the result is the same for any position.
@@ -236,17 +254,18 @@
   CPoint point;
   GetCursorPos(&point);
   ScreenToClient(&point);
-  // A rest while the mark is shown hides it, and it takes another move and rest to show one.
+  // A rest while the mark is shown hides it, and it takes another move and rest to show one. A
+  // rest on the mark itself keeps it, so that it is still there for the click.
   if (m_bDeleteMarkShown) {
-    m_bDeleteMarkShown = FALSE;
-    Invalidate();
+    if (!m_rectDeleteMark.PtInRect(point)) HideDeleteMark(*this);
     return;
   }
   for (const auto& [name, rect] : m_labelRects) {
     if (name == CString(u"+") || !rect.PtInRect(point)) continue;
     // The mark sits on the label's top right corner: a label from (10, 5) to (90, 31) gets it from
     // (70, 0) to (90, 20).
-    m_rectDeleteMark = CRect(rect.right - 20, rect.top - 5, rect.right, rect.top + 15);
+    const int markTop = rect.top - kDeleteMarkRise;
+    m_rectDeleteMark = CRect(rect.right - 20, markTop, rect.right, markTop + 20);
     m_bDeleteMarkShown = TRUE;
     Invalidate();
     break;
@@ -266,13 +285,14 @@
   CRect client;
   GetClientRect(&client);
   if (!client.PtInRect(point)) return CDialogScrollMid::OnLButtonUp(nFlags, point);
-  const CRect hit(m_rectDeleteMark.right - 20, m_rectDeleteMark.top - 5, m_rectDeleteMark.right,
-                  m_rectDeleteMark.top + 15);
   // Tested before the labels, because the mark overlaps its label and the click would otherwise
-  // toggle it.
-  if (!m_rectDeleteMark.IsRectEmpty() && hit.PtInRect(point)) {
-    // The posted message carries no position, so the point is kept here for OnDeleteClicked.
-    m_ptDeleteClick = point;
+  // toggle it. The area is exactly the one drawn, and it counts only while the mark is shown.
+  if (m_bDeleteMarkShown && m_rectDeleteMark.PtInRect(point)) {
+    // The posted message carries no position, so the point is kept here for OnDeleteClicked. The
+    // top of the mark lies above its label; a click there is moved down to the label's top edge,
+    // so that the label is found.
+    const int labelTop = m_rectDeleteMark.top + kDeleteMarkRise;
+    m_ptDeleteClick = CPoint(point.x, std::max<int>(point.y, labelTop));
     PostMessage(UM_LABEL_DELETE_CLICKED, 0, 0);
     return CDialogScrollMid::OnLButtonUp(nFlags, point);
   }
@@ -295,8 +315,7 @@
   m_ptDeleteClick = CPoint(0, 0);
   for (const auto& [name, rect] : m_labelRects) {
     if (name == CString(u"+") || !rect.PtInRect(point)) continue;
-    m_bDeleteMarkShown = FALSE;
-    m_rectDeleteMark.SetRectEmpty();
+    // DeleteLabel also hides the mark.
     // The name refers to a key of m_labelRects, which DeleteLabel does not touch, so it stays
     // valid during the call.
     DeleteLabel(name);
